An NX41 measurement can come with several extension records, but only the first one is read. Annular-gap values, CO values or a visual check stored in the second or third record are lost without any sign. The first three extension records should be searched, as far as the header counts them, and each of these kinds of values taken from the first record that holds it. A failed read, or the user closing the program, should end the search and keep what has been read so far. Measurements with one extension record must give the same result as today.

The NX41 header gives a measurement two values about its extension records: the number of the first record in `ExtRec` and how many there are in `ExtRecCount`. The present code uses the count only as a condition, `d.ExtRecCount >= 0`, and then sends exactly one "R305" command for `d.ExtRec - 1`. Whatever that one answer holds at `extRingFlagPos`, `extCoFlagPos` and `extSichtPos` decides which values are added. If the count is 2 or 3, the remaining records are never requested, and nothing shows that they were skipped.

Take a header with `ExtRec` 12 and `ExtRecCount` 2, where the first record has a '1' at position 44 and the second has a '1' at position 58. Today the only command is "R30500011", so `add_co_nx41` runs and the annular-gap values are lost. With the wider search, "R30500012" follows, its answer is kept for the annular gap, and both `add_ring_nx41` and `add_co_nx41` run. With `ExtRecCount` 1, only "R30500011" goes out, and the same tests are applied to its answer as now.

The simplest approach would be a loop around the existing block, decoding each answer as it arrives. I decide against it because the order of decoding matters. The annular-gap decoders set `messversion` to 2, and the visual check copies `d.messversion` into its own state. If the visual check sat in the first record and the annular gap in the second, a plain loop would decode the visual check with the old version. I therefore read first, remember which answer holds which kind, and then decode in the fixed order of annular gap, CO and visual check.

That separation also settles what happens when two records carry the same flag. Decoding both would append the same kind of values twice to one measurement, and a second visual check would take another key and replace the one held in `sicht`. Taking each kind from the first record that holds it avoids this. It also means that the first record keeps priority, so a value that is decoded today still comes from the same answer.

The number of reads needs a limit, because the count comes from the instrument and a garbled header can claim many records. Each read waits for the instrument, so a bogus count could hold up the fetch for a long time. There are three kinds of values and each is taken once, so three records suffice when every record carries at least one of them that no earlier record holds. I clamp the count to the range 1 to 3 with `common::Clip`. The lower bound matters as well: a count of 0 passes the present condition and causes one read today, and it has to go on doing so. The search also stops early once all three kinds are found.

A failed read needs some care. Today the result's `ok` is ignored and only the length of the answer counts, so a partial answer that is long enough is still used. I keep that rule for each answer and look at `ok` only afterwards, to decide whether to go on. A link that has just failed will probably fail again, and waiting for two more time-outs gains nothing. With no transaction configured, `transact` fails at once, so the search ends after its first attempt, and the empty answer adds nothing.

Cancellation is the other reason to stop. A transaction runs the event loop while it waits, so the user can close the program in the middle of a read. I check `ctx.cancel` before the second and third reads but not before the first, which keeps the behaviour for a single record exactly as it is. A request during the search therefore does not discard the measurement: the values found up to that point are still decoded.

The tests on the answer stay as they are, including the length check before position 2 is compared with a blank. That check is needed because `CharAt` returns `QChar()` beyond the end, which is not a blank and would otherwise count as a visual check. What I cannot settle from this code is whether a later record always uses the same flag positions as the first. It probably does, since the frame already excludes pressure tests and records that a decoder has read itself, but this should be checked against the instrument's record description.

The visible effects are extra "R305" commands for measurements with a count above 1, more value rows where those records hold something, and possibly a visual check that did not appear before. The last of these also uses up a measurement key, just as a visual check from the first record does. The function's signature and return value do not change, so `FetchSequence.cpp` needs no adjustment.

A test should pin down the commands sent for counts 0, 1, 2 and 5, where 5 gives at most three reads. It should also cover the annular gap in the second record with the visual check in the first, and compare the version of the visual check. Further cases are the same flag in two records, a failed second read that keeps the values of the first, and a cancel request made inside the first transaction, after which no second command may follow.

@@ -24,6 +24,10 @@
 constexpr int extRingFlagPos = 58;
 constexpr int extCoFlagPos = 44;
 constexpr int extSichtPos = 2;
+// Most extension records read for one measurement: one for each kind of value
+// they hold. The count in the header is not trusted beyond that, as every
+// read waits for the instrument.
+constexpr qint32 maxExtRecords = 3;
 
 constexpr qint32 sichtKind = kindCode(MeasurementKind::VisualCheck);
 // A pressure test's extension records hold its readings, which it reads
@@ -39,11 +43,52 @@
     return ref;
 }
 
+// The extension records that hold a measurement's annular-gap, CO and
+// visual-check values; empty where no record read holds them.
+struct ExtensionValues
+{
+    QString ring;
+    QString co;
+    QString sicht;
+
+    bool complete() const { return !ring.isEmpty() && !co.isEmpty() && !sicht.isEmpty(); }
+};
+
+// Reads the extension records from `d.ExtRec` on and picks for each kind of
+// value the first one that holds it. A failed read or a request to stop ends
+// the search; what was found until then stays.
+ExtensionValues readExtensionValues(const DecodeState& d)
+{
+    using common::CharAt;
+
+    ExtensionValues values;
+    // A count of 0 still reads the record the header names.
+    const qint32 count = common::Clip(d.ExtRecCount, 1, maxExtRecords);
+    for (qint32 i = 0; i < count && !values.complete(); ++i) {
+        if (i > 0 && d.ctx.cancel.requested())
+            break;
+        const TransactionResult result =
+            d.transact(QStringLiteral("R305") + common::Int0str(d.ExtRec - 1 + i, 5));
+        // A failed read leaves an empty or partial answer, which the length
+        // tests below simply find too short.
+        const QString& e = result.answer;
+        if (values.ring.isEmpty() && e.size() >= extRingFlagPos &&
+            CharAt(e, extRingFlagPos) == u'1')
+            values.ring = e;
+        if (values.co.isEmpty() && e.size() >= extCoFlagPos && CharAt(e, extCoFlagPos) == u'1')
+            values.co = e;
+        if (values.sicht.isEmpty() && e.size() >= extSichtPos && CharAt(e, extSichtPos) != u' ')
+            values.sicht = e;
+        if (!result.ok)
+            break;
+    }
+    return values;
+}
+
 } // namespace
 
 bool xziv_add_messung(const QString& s, MeasurementContext& ctx, MeasurementSink& sink)
 {
-    using common::CharAt;
     using common::Copy;
     using common::StrInt;
 
@@ -102,15 +147,14 @@
     // ExtRec 0 or less: the header names no extension record.
     if (nx41 && !d.bimsch44 && !d.nx41_pa && n != nx41PressureKind && d.ExtRecCount >= 0 &&
         d.ExtRec > 0) {
-        // A failed read leaves an empty or partial answer, which the length
-        // tests below simply find too short.
-        const QString e =
-            d.transact(QStringLiteral("R305") + common::Int0str(d.ExtRec - 1, 5)).answer;
-        if (e.size() >= extRingFlagPos && CharAt(e, extRingFlagPos) == u'1')
-            add_ring_nx41(d, e);
-        if (e.size() >= extCoFlagPos && CharAt(e, extCoFlagPos) == u'1')
-            add_co_nx41(d, e);
-        if (e.size() >= extSichtPos && CharAt(e, extSichtPos) != u' ') {
+        // Decoded only after all reads: the visual check needs the version of
+        // the annular-gap values, whichever record holds them.
+        const ExtensionValues ext = readExtensionValues(d);
+        if (!ext.ring.isEmpty())
+            add_ring_nx41(d, ext.ring);
+        if (!ext.co.isEmpty())
+            add_co_nx41(d, ext.co);
+        if (!ext.sicht.isEmpty()) {
             ++ctx.mid;
             MessungRow& s2 = sicht.emplace().messung;
             s2.MID = ctx.mid;
@@ -123,7 +167,7 @@
             s2.PrNr = row.PrNr;
             DecodeState ds(ctx, *sicht);
             ds.messversion = d.messversion;
-            add_sicht_nx41(ds, e);
+            add_sicht_nx41(ds, ext.sicht);
         }
     }
 
